The checks on raw reads (pixel type 0) in the data-unit tests look at only part of what comes back. For units with more than one byte per pixel, the bytes after the first datapixls bytes go unexamined, and in the BITPIX round trip a raw read that fails outright still passes. Raw reads should be checked over the unit's full data bytes, for the usual BITPIX values, for scaled units, for a unit of 100000 bytes, for a caller's array and for data that is one byte short. Otherwise damage late in a raw read stays hidden.

The weakness starts in read_as. After ft_dataread returns, the helper builds its vector from datapixls elements of T, whatever the pixel type is. That count is right for a converted read, because the array then holds one T per pixel. It is wrong for pixel type 0, where the array holds the stored bytes and T is normally unsigned char. The present comment even admits that such a read returns only the first datapixls bytes.

The round-trip test inherits this loss and adds one of its own. It compares the raw result with the first raw.size() bytes of the file, so the expected length comes from the very value under test. Take BITPIX -64 with its nine values: the unit holds 72 data bytes, but raw has 9 elements. The comparison therefore covers the first double and one byte of the second, and the other 63 bytes could hold anything.

The second effect is worse. When ft_dataread returns null, read_as returns an empty vector, and this call passes no ok pointer. Then raw.size() is 0, both sides of the comparison are empty, and the check passes. With the new lines, the same failure gives a size of 0 against an expected 72 for BITPIX -64, and the test fails. A successful read gives 72 bytes, and all of them are compared.

I fix the count in read_as itself instead of adding a second helper for raw reads. Outside the pipe test, the existing raw calls already go through read_as with pixel type 0, so one corrected count serves them all, and there is no second copy of the stream handling and the free. For pixel type 0 the count becomes databytes divided by sizeof(T), and for any other pixel type it stays datapixls. The division matters because a raw read can also be requested with T as int16_t, and an undivided byte count would then run past the data.

I considered returning databloks * 2880 bytes, which would include the padding. The header comment says that a caller's array must have that size for a raw read, so the function probably fills it. However, these checks are about the unit's data, and databytes is the size of the data without its fill. Using databytes keeps the expected value simple and does not tie the helper to what the fill contains.

In the round trip, the expected length must not depend on the result, so I check raw.size() against databytes first and then compare with that many bytes of the file. Both checks print the BITPIX and whether the unit is scaled, in the same way as the double comparison just above them. For BITPIX 8 nothing changes in a successful read, since nine pixels are also nine bytes.

A separate test gives raw reads a pattern that is easier to judge than numeric values. Each byte is k * 31 + 7 modulo 256, so the two ends of an element always differ and a byte swap shows in every element wider than one byte. The unit has 1000 pixels, which makes between 1000 and 8000 data bytes, or one to three blocks. Its scaling is 2 and 10, so a raw read that wrongly applied the scaling would also be caught. The test reads once into a new array and once into the caller's array, which I size to whole blocks as the header requires. After the second read, the marker byte 0x42 must be the next byte in the stream.

The unit of 50000 16-bit values deserves the same check, because the old count would return only 50000 of its 100000 bytes. Damage in the second half of a long raw read is exactly what the old count cannot show. I compare the first 2 * kCount bytes of the file, which leaves out the padding and the marker.

For failures, the truncation test tries a raw read with only 100 bytes, which is far from the boundary. A raw read with 3999 of the 4000 data bytes pins the boundary, and it must fail just as the int16_t read of the same length does. I do not add a raw case whose data is whole but whose padding is short, because the header does not spell out that result for raw reads.

The BITPIX 12 case needs its comment corrected, because its length now follows from databytes. The integer division 12/8 gives one byte per pixel, so three pixels still give 3 bytes. I compare the content as well, which must be 0, 1, 0, and this includes the old size check. I also check that ok is true there. The change touches only the tests, so the library's behaviour stays as it is, and the new expectations rest on the documented meaning of pixel type 0 as the stored bytes.

@@ -110,9 +110,10 @@
     std::fclose(f);
     if (ok) *ok = data != nullptr;
     if (!data) return {};
-    // Copies exactly datapixls elements of T, so a raw read as unsigned char returns only the
-    // first datapixls bytes.
-    std::vector<T> out(static_cast<T *>(data), static_cast<T *>(data) + u.basic.datapixls);
+    // A raw read (pixel type 0) holds the databytes bytes of the unit as stored, however many
+    // pixels they make; any other read holds datapixls elements of T.
+    const int64_t n = pixtype == 0 ? u.basic.databytes / int64_t(sizeof(T)) : u.basic.datapixls;
+    std::vector<T> out(static_cast<T *>(data), static_cast<T *>(data) + n);
     std::free(data);
     return out;
 }
@@ -292,9 +293,12 @@
             // Nine values of at most 8 bytes each make 72 bytes, which is one block.
             EXPECT_EQ(file.size(), 2880u);
             EXPECT_EQ(read_as<double>(u, file, -64), want) << bitpix << " scaled " << scaled;
-            // The raw bytes come back exactly as stored.
+            // The raw bytes come back exactly as stored, over all the data. The expected length
+            // comes from the unit, so a failed read, which gives no bytes, cannot pass.
             const Bytes raw = read_as<unsigned char>(u, file, 0);
-            EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes(file.begin(), file.begin() + raw.size()));
+            EXPECT_EQ(raw.size(), size_t(u.basic.databytes)) << bitpix << " scaled " << scaled;
+            EXPECT_EQ(raw, Bytes(file.begin(), file.begin() + u.basic.databytes))
+                << bitpix << " scaled " << scaled;
         }
     }
 }
@@ -357,6 +361,9 @@
     read_as<int16_t>(u, Bytes(full.begin(), full.begin() + 3999), 16, &ok);
     EXPECT_EQ(ok, false);
     // The raw read also fails when the stream holds less than the data.
+    // One missing byte is enough.
+    read_as<unsigned char>(u, Bytes(full.begin(), full.begin() + 3999), 0, &ok);
+    EXPECT_EQ(ok, false);
     read_as<int16_t>(u, Bytes(full.begin(), full.begin() + 100), 0, &ok);
     EXPECT_EQ(ok, false);
     read_as<double>(u, Bytes{}, -64, &ok);
@@ -391,6 +398,30 @@
     // The read consumed the data and its padding, one block in all, leaving the stream at 0x42.
     EXPECT_EQ(std::fgetc(f), 0x42);
     std::fclose(f);
+}
+
+TEST(headdata, raw_read_returns_the_stored_bytes_unswapped_and_unscaled)
+{
+    for (int bitpix : {8, 16, 32, -32, -64}) {
+        // 1000 pixels make 1000 to 8000 bytes, one to three blocks. The scaling must not reach a
+        // raw read.
+        Unit u(bitpix, {40, 25}, 2.0, 10.0);
+        Bytes data(size_t(u.basic.databytes));
+        // The first and last byte of an element always differ, so a swap shows in each one.
+        for (size_t k = 0; k < data.size(); k++) data[k] = static_cast<unsigned char>(k * 31 + 7);
+        Bytes file = padded(data);
+        file.push_back(0x42);
+        EXPECT_EQ(read_as<unsigned char>(u, file, 0), data) << bitpix;
+
+        // A caller's array for a raw read holds whole blocks, not only the data.
+        Bytes mine(size_t(u.basic.databloks) * 2880, 0xee);
+        FILE *f = stream_of(file);
+        EXPECT_EQ(ft_dataread(f, &u.head, mine.data(), 0), static_cast<void *>(mine.data())) << bitpix;
+        EXPECT_EQ(std::fgetc(f), 0x42) << bitpix;
+        std::fclose(f);
+        mine.resize(data.size());
+        EXPECT_EQ(mine, data) << bitpix;
+    }
 }
 
 TEST(headdata, refuses_what_it_cannot_do_safely)
@@ -426,8 +457,9 @@
     read_as<double>(huge, file, -64, &ok);
     EXPECT_EQ(ok, false);
     Unit odd(12, {3}); // no such BITPIX: only the raw bytes can be read
-    // The raw read of BITPIX 12 returns datapixls bytes, which is 3.
-    EXPECT_EQ(read_as<unsigned char>(odd, file, 0, &ok).size(), 3u);
+    // BITPIX 12 counts as 12/8 = 1 byte per pixel, so the raw data is the first 3 bytes.
+    EXPECT_EQ(read_as<unsigned char>(odd, file, 0, &ok), (Bytes{0, 1, 0}));
+    EXPECT_EQ(ok, true);
     // Conversion to int16 fails because no stored type matches BITPIX 12.
     read_as<int16_t>(odd, file, 16, &ok);
     EXPECT_EQ(ok, false);
@@ -477,6 +509,11 @@
     EXPECT_EQ(std::fgetc(f), 0x42);
     std::free(data);
     std::fclose(f);
+
+    // Raw: all 100000 stored bytes, two for each value, without the padding or the marker.
+    const Bytes raw = read_as<unsigned char>(u, file, 0);
+    EXPECT_EQ(raw.size(), size_t(2 * kCount));
+    EXPECT_EQ(raw, Bytes(file.begin(), file.begin() + 2 * kCount));
 
     // A stream that ends in the second piece fails, allocating nothing it keeps.
     bool ok = true;
